Two-bit planes whose halftone screen has a matrix but no usable level table come out wrong. A matrix value of 255 puts ink on pixels of level 0, and a matrix of a few indexes hardly dithers, so light tones vanish. Level 0 should stay free of ink on such screens, and the indexes should spread the tones between the four printable values.

HalftoneRow2 has two ways to get a pixel's 2-bit value. When the screen has a levelTable and a nonzero levelCount, it looks the value up. Otherwise it computes (level * 3 + t) / 255 from the raw matrix value t and caps the result at 3. That formula treats t as a fraction of one 85-level step, so it is right only when t runs from 0 to 254. Nothing in the branch ensures this, and it fails at both ends of the range.

At the high end, t = 255 counts as a whole step. For level 0 the present lines give 255 / 255 = 1, which is ink on a pixel that asks for none. Levels 85 and 170 likewise become 2 and 3 instead of 1 and 2. With t held to 254, the same three levels give 0, 1 and 2. At the low end, the interface describes a two-bit matrix as indexes from 0 to levelCount - 1. If levelCount is 16 and the table is null, t never exceeds 15. Level 42 then gives at most (126 + 15) / 255 = 0, so it prints nothing, and this holds for every level below 80. If the index is scaled to index * 255 / 16, index 8 adds 127 and still yields 0, while index 9 adds 143 and yields 1. Level 42 then gets ink at 7 of the 16 indexes, close to the half step it stands for.

I considered using the built-in screen whenever the level table is missing. That would discard a matrix the caller did supply, along with its size and pattern, although the matrix is usable once its range is known. Refusing the conversion would be harsher still. Clamping t alone would cure the ink at level 0 but leave small index matrices flat. I therefore interpret the matrix value according to levelCount: a nonzero count means indexes to scale, and zero means thresholds, of which only 255 is brought down to 254.

An index at or above levelCount wraps with the modulo, as the table lookup already does. A levelCount of 1 leaves a share of 0, which is plain rounding down to a printable value. Since t is a BYTE, the multiplication cannot overflow, and the share stays at or below 254 for any count. The largest sum is 765 + 254, which divides to 3, so the cap at 3 is no longer needed. A count of 256 without a table moves each nonzero index down by one, which can change a pixel lying exactly on a boundary. The table lookup itself is untouched.

A test should use two-bit planes with a null levelTable. With levelCount 0 and a matrix of 255, a row that mixes level 0 with inked pixels should keep the level 0 pixels at 0. With levelCount 16 and indexes 0 to 15, level 42 should give 1 at indexes 9 to 15 and 0 elsewhere. Level 255 should give 3 at any index, and a screen with a table should still return the table's values.

@@ -150,12 +150,33 @@
   return any != 0;
 }
 
+// The 2-bit value of a level on a screen without a level table. The four
+// values lie 85 levels apart; the matrix value t decides how early a level
+// between two of them takes the higher one. It counts as a share of that
+// step and always less than all of it (0-254 of 255): the levels 0, 85, 170
+// and 255 keep their own value at every t, so level 0 gets no ink. With a
+// level count the matrix holds indexes below it, which are spread over the
+// step; without one it holds thresholds (0-255).
+unsigned StepOf(unsigned level, unsigned t, unsigned levelCount) {
+  unsigned share;
+  if (levelCount) {
+    share = (t % levelCount) * 255 / levelCount;
+  } else {
+    share = t < 255 ? t : 254;
+  }
+  return (level * 3 + share) / 255;
+}
+
+// Writes the pixels [x0, x1) of one row of a 2-bit plane from their levels
+// and the screen's matrix row, from its column col on, and returns whether
+// any received ink.
 bool HalftoneRow2(const BYTE* levels, int x0, int x1, const PLANE_SCREEN& s, const BYTE* indexes, unsigned col,
                   BYTE* row) {
   BYTE any = 0;
   int x = x0;
   const BYTE* lv = levels;
-  unsigned count = s.levelTable ? s.levelCount : 0;
+  // The entries per level of the level table; 0: no table to look values up in.
+  const unsigned count = s.levelTable ? s.levelCount : 0;
   while (x < x1) {
     int byteIndex = x >> 2;
     int first = x & 3;
@@ -171,8 +192,7 @@
       if (count) {
         v = s.levelTable[level * count + (t < count ? t : t % count)] & 3;
       } else {
-        v = (level * 3 + t) / 255;
-        if (v > 3) v = 3;
+        v = StepOf(level, t, s.levelCount);
       }
       acc |= BYTE(v << shift);
       if (++col == s.width) col = 0;
